The frame loses work when a view acts on it from one of its own callbacks. A view that marks itself dirty while drawing is not redrawn at the next flush, and a snapshot swallows a pending dirty mark, so the buffer keeps old pixels. A dirty view outside the frame keeps needsRedraw() true even after a flush. A view that removes itself and declines a press or wheel event stops that event from reaching the views beneath. Dirty marks should lead to a redraw of the buffer where there is something to redraw, and declined events should carry on downwards.

Two things go wrong here, and both come from the frame assuming that a view's callback leaves the frame as it was. The first concerns the dirty flag, which a view uses to ask for a redraw. The second concerns the search for a view that takes a press or a wheel event. In both cases a callback changes something, and the frame then drops work that it still owes.

I start with the dirty flag. collectDirtyViews copies the rectangle of each dirty view into the damage but leaves the flag set. render clears the flag later, after the view's draw has returned, by assigning false unconditionally. The flag therefore covers two different moments: the request that led to this redraw, and any request made while the redraw is running. The assignment cannot tell them apart, so it erases both.

Take a view at 0 to 40 points in a frame 100 points wide, whose draw paints one animation step and ends with setDirty(). During a flush the draw sets the flag, and the next thing render does with that view is to clear it. Unless something else adds damage, needsRedraw() then returns false and the animation stops after one step. A view that calls invalidate() in its draw does not suffer in this way, because its damage is recorded separately from the flag. The two ways of asking for a redraw should not differ like that.

The same assignment hurts snapshot. It renders the views into a separate bitmap, and its comment admits that the flags of the drawn views are cleared on the way. If a view has only been marked with setDirty(), the snapshot shows the new state, the buffer still holds the old one, and no record is left that the buffer is behind. A caller that renders onto its own canvas causes the same loss, since it goes through the same loop.

The opposite fault affects a dirty view that lies completely outside the frame. Its rectangle contributes no damage, because invalidRect keeps damage within the frame's bounds. render skips it, because it meets none of the areas, so its flag is not cleared. needsRedraw() tests the flags as well as the damage, so it goes on returning true after a flush, and a host that polls it is told to redraw when there is nothing to draw.

I want one rule to settle all of this: the frame clears a flag only by turning it into damage. A small helper, markToDamage, adds the view's rectangle through invalidRect and then clears the flag. collectDirtyViews uses it for each view, so a flush starts drawing with the flags already down. A view outside the frame adds nothing and still loses its flag, which is right because it has no pixels to refresh. View::setRect is documented to redraw the old and new areas, so moving such a view into the frame later should still bring it to the screen.

render then needs the same step just before it draws a view. A flag that is still up at that point comes from a snapshot, from a caller's own canvas, or from an earlier view's draw in the same pass. Turning it into damage keeps the debt to the buffer, even if the current areas cover only part of the view. After the draw, render leaves the flag alone, so a setDirty() made inside draw survives to the next flush. View::draw is documented to clear the flag itself, so a subclass has to call setDirty() after the base draw rather than before it.

I considered saving the flag before the draw and putting it back afterwards. That would also keep the request, but dirty() would then stay true after a render that today leaves it false. With the conversion into damage, a view that makes no new request still reads as clean after it has been drawn, and the pending work sits in the list that flush already consumes. It also keeps the behaviour for a draw that throws: the old flag is already gone, so a failing view is not retried merely because it failed.

The second fault is in the event search. Both dispatchMouseDown and dispatchWheel find the topmost view under the point, offer it the event, and on a refusal look that view up in views_ to learn where to continue. If the view removed itself in its handler, the lookup fails and the whole search ends. With A at the bottom and B on top, both under (5, 5), a B that removes itself and answers NotHandled makes dispatchMouseDown return NotHandled without asking A. A popup that dismisses itself and passes the click on behaves exactly like this, and the click is lost.

Remembering the index that the view had is tempting but not sound. With A, B and C in the frame, C may remove itself and A, and then add D. The list becomes B, D. Continuing below C's old index of 2 would offer the press to D, which was not in the frame when the press arrived and does not lie beneath C in any useful sense. The position has to be worked out from the views that were there at the start.

DispatchScope is the natural home for that, because it already keeps removed views alive until the outermost dispatch or redraw ends, so raw pointers in a copied list stay safe to read. copyOrder records the views in drawing order, and nextUnder counts how many of those not yet offered are still in the frame. Views are only appended to or erased from views_, so those survivors are exactly its first elements, and their count is the limit that topmostAt expects. In the A, B, C example, two views lay beneath C and one of them is left, so the limit is 1 and B is asked next.

For the A and B example, the copied order holds two views. The first call counts 2 and returns B, which leaves one view to offer. B removes itself and declines, the next call counts 1 and returns A, and A's answer becomes the result. If no view remains, the count is 0, topmostAt returns null and the event goes unhandled as before. Views added during the event are still not offered it, and one that is disabled or moved by a handler is judged by its current state, because topmostAt still makes that test.

I make copyOrder an explicit call instead of doing the copy in the constructor. Moves, releases and cancellations open a scope too, and they have no use for the list. render can use the same copy in place of its local one. The capture rules stay put: a Handled answer captures the view only while it is still attached, HandledNoCapture ends the search without a capture, and the wheel captures nothing.

Tests can pin all of this down without a display. A view that calls setDirty() after View::draw should make a second flush return 1, and setDirty() followed by snapshot() should still leave needsRedraw() true and the next flush drawing. A view placed beyond the right edge should leave needsRedraw() false after a flush. For events, a top view that removes itself and declines should let the view beneath receive both a press and a wheel event, and a variant that also removes a lower view and adds a new one should show that the newcomer is passed over.

@@ -18,6 +18,15 @@
 uint32_t pixels(double points, double zoom) {
     const long n = std::lround(points * zoom);
     return n < 1 ? 1u : static_cast<uint32_t>(std::min(n, 32767L));
+}
+
+// Trades a view's dirty flag for damage. The frame clears a flag in no other way, so a request to
+// redraw is still on record until a flush has served it. A view outside the frame adds no damage,
+// because it has no pixels to refresh.
+void markToDamage(Frame& frame, View& view) {
+    if (!view.dirty()) return;
+    frame.invalidRect(view.rect());
+    view.setDirty(false);
 }
 
 }  // namespace
@@ -32,7 +41,32 @@
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Remembers the views in drawing order as they are now, so callbacks may add and remove views
+    // while render or nextUnder goes through them.
+    void copyOrder() {
+        order.clear();
+        order.reserve(frame.views_.size());
+        for (const auto& v : frame.views_) order.push_back(v.get());
+        unoffered = order.size();
+    }
+
+    // The next remembered view, from the top down, that takes mouse input and lies under the point;
+    // null when none is left. Views are only ever appended to or erased from views_, so the
+    // remembered views that are still to be offered and still in the frame are its first elements,
+    // whatever became of the view offered last. Example: of A, B and C, where C removed itself and
+    // A, one view is left and the search goes on with B.
+    View* nextUnder(Point where) {
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(unoffered);
+        const auto left = std::count_if(order.begin(), end, [this](const View* v) { return v->frame() == &frame; });
+        View* next = frame.topmostAt(where, static_cast<size_t>(left));
+        unoffered = static_cast<size_t>(std::find(order.begin(), end, next) - order.begin());
+        return next;
+    }
+
     Frame& frame;
+    std::vector<View*> order;  // bottom first; empty until copyOrder
+    size_t unoffered = 0;      // how many views of order nextUnder has not reached yet
 };
 
 Frame::Frame(double width, double height) : width_(sanePositive(width)), height_(sanePositive(height)) {}
@@ -105,11 +139,11 @@
     return !damage_.empty() || std::any_of(views_.begin(), views_.end(), [](const auto& v) { return v->dirty_; });
 }
 
-// Turns dirty flags into damage, so flush works from a single list of areas to redraw.
+// Turns dirty flags into damage, so flush works from a single list of areas to redraw. The flags
+// are cleared here, before any view draws, so a flag set during the drawing is a new request and
+// waits for the next flush.
 void Frame::collectDirtyViews() {
-    for (const auto& v : views_) {
-        if (v->dirty_) invalidRect(v->rect_);
-    }
+    for (const auto& v : views_) markToDamage(*this, *v);
 }
 
 size_t Frame::flush() {
@@ -187,15 +221,18 @@
     }
 
     // The order is copied because a view's draw may add or remove views.
-    std::vector<View*> order;
-    for (const auto& v : views_) order.push_back(v.get());
+    scope.copyOrder();
     size_t drawn = 0;
-    for (View* v : order) {
+    for (View* v : scope.order) {
         if (v->frame_ != this) continue;  // removed by an earlier view's drawing
         const Rect r = v->rect_;
         // Only views that overlap a redraw area are drawn; each one is clipped to its own
         // rectangle and starts with default settings.
         if (std::none_of(areas.begin(), areas.end(), [&r](const Rect& a) { return a.intersects(r); })) continue;
+        // A flag still set here was not collected by a flush: this is a snapshot or a caller's own
+        // canvas, or an earlier view's drawing set it. The buffer still needs the whole view, so
+        // the flag becomes damage for the next flush.
+        markToDamage(*this, *v);
         canvas.save();
         canvas.clipTo(r);
         canvas.resetSettings();
@@ -205,8 +242,8 @@
             // A view that fails to draw leaves its area as far as it got.
         }
         canvas.restore();
-        // The dirty flag is cleared even when drawing threw.
-        v->dirty_ = false;
+        // The dirty flag stays as draw left it: a view that sets it there asks for another redraw.
+        // The request that led to this drawing is already cleared, even when drawing threw.
         ++drawn;
     }
     canvas.restore();
@@ -214,8 +251,9 @@
 }
 
 std::shared_ptr<Bitmap> Frame::snapshot() {
-    // Renders everything into a new bitmap without touching the buffer or the damage; render still
-    // clears the dirty flags of the views it draws.
+    // Renders everything into a new bitmap without touching the buffer. Existing damage stays, and
+    // render turns the dirty flags of the views it draws into damage, so the next flush still
+    // brings the buffer up to date.
     std::shared_ptr<Bitmap> shot = Bitmap::blank(pixelWidth(), pixelHeight(), zoom_);
     if (shot == nullptr) return nullptr;
     {
@@ -253,21 +291,18 @@
     try {
         // A captured view gets every press until the release.
         if (capture_ != nullptr) return capture_->onMouseDown(where, buttons);
-        // Offer the press from the top down until a view takes it.
-        for (size_t below = views_.size();;) {
-            View* v = topmostAt(where, below);
-            if (v == nullptr) return MouseResult::NotHandled;
+        // Offer the press from the top down until a view takes it. A view that declines passes it
+        // on to the views beneath, even when it removed itself or others first.
+        scope.copyOrder();
+        while (View* v = scope.nextUnder(where)) {
             const MouseResult result = v->onMouseDown(where, buttons);
+            if (result == MouseResult::NotHandled) continue;
             // Handled captures the view unless the view removed itself; any result other than
             // NotHandled ends the search.
             if (result == MouseResult::Handled && v->frame_ == this) capture_ = v;
-            if (result != MouseResult::NotHandled) return result;
-            // A view that declined is looked up again, because its index may have changed, and the
-            // search resumes beneath it; if the view was removed, the press goes unhandled.
-            const auto it = std::find_if(views_.begin(), views_.end(), [v](const auto& p) { return p.get() == v; });
-            if (it == views_.end()) return MouseResult::NotHandled;
-            below = static_cast<size_t>(it - views_.begin());
+            return result;
         }
+        return MouseResult::NotHandled;
     } catch (...) {
         // A throwing handler loses any capture, and the captured view is sent onMouseCancel.
         cancelCapture();
@@ -304,16 +339,13 @@
     DispatchScope scope(*this);
     try {
         // Wheel events are offered from the top down like presses, but they never capture a view.
-        for (size_t below = views_.size();;) {
-            View* v = topmostAt(where, below);
-            if (v == nullptr) return false;
+        scope.copyOrder();
+        while (View* v = scope.nextUnder(where)) {
             if (v->onWheel(where, notches, buttons)) return true;
-            const auto it = std::find_if(views_.begin(), views_.end(), [v](const auto& p) { return p.get() == v; });
-            if (it == views_.end()) return false;
-            below = static_cast<size_t>(it - views_.begin());
         }
-    } catch (...) {
         return false;
+    } catch (...) {
+        return false;
     }
 }
 
